The ASS styles fuzz target only draws its lines through `render_zel`. The track's other way of drawing, `Pre_renderD3D` followed by `build_surface`, gets no fuzz input here, although it blends hostile scripts straight into memory the caller owns. Please have each rendered line drawn that way too, in both the BGRA and the YUVA layout, at the same frame size. The target should abort if bytes between the surface's rows change, if a surface is reported as painted when there are no images or no data, or if an unpainted surface was modified.

For each line, the target currently makes one drawing call, `track.render_zel(changed, renderer, r, n + 0.5)`, and then moves on to the next line. That call produces a picture that the track owns. The track header also declares a second path: `Pre_renderD3D` renders into libass's image list only, and `build_surface` blends that list into a 32-bit surface passed in by the caller. Nothing around the render call touches this second path, so the scripts this target builds never reach the blending code.

That gap matters because of who owns the memory. In `render_zel` the track sizes its own picture. In `build_surface` the caller passes a pointer and a stride, and the blend has to clip every glyph image to the frame by itself. Borders, shadows and positions come from the script, so arbitrary style lines are a good source of images that lie across or beyond a frame edge.

The header states enough to check without guessing. `Pre_renderD3D` returns true when there are images. `build_surface` works on a surface of the frame's size and returns false without images or data. From this I take four checks. A null data pointer must give false. A surface must not be reported as painted when the preceding render had no images. A surface reported as unpainted must still equal the blank one. Bytes beyond the frame's width in a row must keep their value.

The last check needs a stride wider than the pixels. With a tight stride, a write one pixel past the right edge lands on the first pixel of the next row, which is valid memory, so neither a sanitizer nor a comparison would notice it. I therefore give each row 16 bytes of padding filled with `0xA5`. At a width of 320, the pixels take 1280 bytes and the stride is 1296. A write that runs past the last row's padding leaves the vector altogether, and catching that is the job of a memory checker, if the target is built with one.

Take a line whose glyph reaches past the right edge, in row 0. Under the present lines it goes through `render_zel` only, and no surface exists. Under the new lines, a blend that failed to clip would write column 320 at byte 1280, inside the padding that spans bytes 1280 to 1295. The loop over the rows then finds a byte other than `0xA5` and aborts, unless the written value happens to be `0xA5` as well. A correct blend leaves all 16 bytes alone and the run continues.

Now take a line that shows nothing, for example one with empty text. Today `render_zel` is called and its result is ignored. With the change, `Pre_renderD3D` should return false, so both calls of `build_surface` must return false too, and all 311040 bytes of each surface must match the blank one. This would catch images left over from an earlier line being blended for a line that has none.

I considered stronger comparisons and decided against them. Requiring `render_zel` and `Pre_renderD3D` to agree on whether something is shown is tempting, but `render_zel` may also return `nullptr` for reasons of its own, such as a failed allocation, and the header does not rule that out. Comparing pixels between the two paths, or checking that colour never exceeds alpha, would depend on rounding that I would first have to verify. I also do not treat `shown` without `painted` as a failure.

The frame size is now needed in two places, the renderer set-up and the surface, so the literals 320 and 240 become the constants `kFrameWidth` and `kFrameHeight`. If the two drifted apart, the target would report overruns that it caused itself. The values do not change, so `render_zel` still draws at the same size. The second render uses the same timestamp, `n + 0.5`, and comes after the existing call, so that call still sees each line first. The cost is one more render per line and two surfaces of about 300 KB, which is acceptable for a loop over a handful of lines.

The blank surface is built once and copied for each layout, so BGRA and YUVA both start from transparent pixels and intact padding. The helper needs `<vector>` for the surface and `<algorithm>` for filling and scanning it. The comment at the top of the target lists what it enforces, so it has to mention the surface rules as well. Existing corpus inputs keep their meaning, because the input format is untouched. Useful seeds would be a line with a wide border at the right edge and a line with empty text.

@@ -3,13 +3,17 @@
 // such as a play resolution), every line after it is the text of one dialogue line of the first
 // style. Each line is rendered at a small frame; libass must neither abort nor take long, the
 // bounded text must be its own fixed point and no longer than the bound, and a line given twice
-// is kept once.
+// is kept once. Each line is also blended into surfaces of the frame's size, in both byte
+// layouts: the bytes between the rows stay as they were, and so does the whole surface when
+// nothing is painted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "subtitles/ass_lib.h"
 #include "subtitles/ass_limits.h"
@@ -26,6 +30,42 @@
 
 const char kEventFormat[] = "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
+// The frame every line is rendered at, in pixels.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// A surface row in bytes: the frame's pixels, then marked padding no blend may touch. Without
+// it a write past the right edge would land unseen in the next row.
+constexpr int kRowBytes = kFrameWidth * 4;
+constexpr int kRowPadding = 16;
+constexpr int kStride = kRowBytes + kRowPadding;
+constexpr uint8_t kPaddingMark = 0xA5;
+
+std::vector<uint8_t> MakeBlankSurface() {
+  std::vector<uint8_t> surface(static_cast<size_t>(kStride) * kFrameHeight, kPaddingMark);
+  for (int y = 0; y < kFrameHeight; ++y) std::fill_n(surface.begin() + y * kStride, kRowBytes, uint8_t{0});
+  return surface;
+}
+
+// Draws what is shown at timestamp straight into surfaces, as BGRA and as YUVA.
+void CheckSurfaces(zel::Tass_track& track, zel::Tass_renderer* renderer, double timestamp) {
+  static const std::vector<uint8_t> blank = MakeBlankSurface();
+  bool changed = false;
+  const bool shown = track.Pre_renderD3D(changed, renderer, timestamp);
+  if (track.build_surface(nullptr, kStride, false)) std::abort();
+  for (const bool yuva : {false, true}) {
+    std::vector<uint8_t> surface = blank;
+    const bool painted = track.build_surface(surface.data(), kStride, yuva);
+    if (painted && !shown) std::abort();
+    if (!painted && surface != blank) std::abort();
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const auto padding = surface.begin() + y * kStride + kRowBytes;
+      if (!std::all_of(padding, padding + kRowPadding, [](uint8_t b) { return b == kPaddingMark; }))
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +78,8 @@
   static zel::Tass_renderer* renderer = [&] {
     auto* r = new zel::Tass_renderer(lib);
     r->Setuse_fontconfig(false);
-    r->Setwidth(320);
-    r->Setheight(240);
+    r->Setwidth(kFrameWidth);
+    r->Setheight(kFrameHeight);
     r->Setdisplay_aspect_ratio(4.0 / 3.0);
     r->Setstorage_aspect_ratio(4.0 / 3.0);
     return r;
@@ -78,6 +118,7 @@
     bool changed = false;
     zel::TRect r;
     track.render_zel(changed, renderer, r, n + 0.5);
+    CheckSurfaces(track, renderer, n + 0.5);
     ++n;
     if (end == lines.size()) break;
   }
